The rules for the search field's hover hint and for expanding it are spelled out separately in several handlers. Expanding, pointer entry and pointer exit each work out on their own what to tell the cell. Left and right clicks repeat the same disabled check and expansion, and callers test the collapsed flag before asking for an expansion that is harmless when repeated. A later change to either rule could easily miss a handler. Please have each rule stated in one place, with the hint, clicks and focus behaving exactly as they do today.

The hint that the cell shows has one meaning: the field is collapsed and the pointer is over it. The present code never says so in one line. mouseEntered passes isCollapsed_ to setIsHover, mouseExited passes false, and the expanding branch of setIsCollapsed passes false as well. Each of them fetches the cell with searchCell and checks it for null first. A reader has to compare three fragments to see that they are cases of the same condition, and a maintainer who changes the condition has to find all three.

The click handlers have the same weakness. mouseDown and rightMouseDown both return when the field is disabled, both expand a collapsed field, and both then hand the event to the base class. Only the final call differs. The comment that explains why the expansion comes before the base class stands in mouseDown alone, so rightMouseDown depends on the same order without saying why.

For the hint I want one function that computes the value from both flags, field.isCollapsed() && field.isMouseHovered(). This matches how the tint is already described at the top of the file, as something that follows from the two flags. The alternative is a small setter that takes a bool and only hides the null check. That would shorten the handlers, but each of them would still decide the value for itself, and that repeated decision is the real duplication.

The combined condition gives the same value at each of the three callers. In mouseEntered, mouseHovered_ has just become true, so the condition reduces to isCollapsed_, which is what is passed today. In mouseExited, mouseHovered_ has just become false, so the result is false. In setIsCollapsed the flag is flipped before focus and hover are settled, so in the expanding branch isCollapsed_ is already false and the result is again false. The function therefore relies on the flag being changed before the call, and its comment should say that.

Take a collapsed field that the pointer enters and then clicks. Today mouseEntered sets mouseHovered_ to true and passes isCollapsed_, which is true, so the hint shows. The click then expands the field, and the expanding branch passes false. With the shared condition, entry evaluates true && true and gives true, and the expansion evaluates false && true and gives false. If the pointer leaves and enters again while the field is expanded, the present code passes false both times. The new condition gives false && false on exit and false && true on entry, so it is false both times too.

Collapsing is the case that needs care. Today the collapsing branch clears the first responder and does not touch the hint. If the pointer is still over the field at that moment, the two flags would call for the hint, yet it stays down until the pointer enters again. It is tempting to refresh the hint on both branches now that the rule exists, but that would show a hint where none appears today. I keep the call in the expanding branch only, and I record the exception beside the rule so that nobody takes it for an oversight.

For clicks, one function can check isEnabled, expand the field and report whether the click should go on. Each handler then calls its own base class method only when the answer is true. A disabled field still ignores both buttons without expanding, and an enabled one still expands before the base class sees the event. The explanation of that order moves to the shared function, where it covers both buttons.

The isCollapsed_ tests around the expansion can go too. setIsCollapsed is documented to do nothing when the field is in the requested state already, so asking an expanded field to expand has no effect. The same holds in becomeFirstResponder, where only the became check carries information: a field that failed to take focus must not expand. So became stays as the condition and the flag test goes.

Both functions can live in the unnamed namespace beside the tint functions, since isCollapsed, isMouseHovered, searchCell, isEnabled and setIsCollapsed are public. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The comment at the top of the file speaks only of the tint following from the two flags, so it should mention the hint and the collapse exception as well.

The tests already check isHover on the cell in both directions. The cases worth pinning down are entry on a collapsed field, expansion while the pointer stays over the field, entry on an expanded field, and a collapse under a resting pointer, which must leave the hint off until the next entry. For clicks, a disabled field should stay collapsed for either button, and an enabled collapsed field should expand for either. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -2,9 +2,10 @@
  * Runs a text field that switches between a narrow idle state and a wide active one, with a tint
  * drawn over the control and hover tracked by its own tracking area. Clicks, keyboard focus and
  * toggleWidth all lead to setIsCollapsed, which flips the flag first, then settles focus and
- * hover, animates the width and repaints. The tint follows from two flags, collapsed and hovered,
- * so a change to either is followed by remakeBackgroundColor. The tracking area is rebuilt as the
- * view's geometry or window changes and must be removed before the field dies.
+ * hover, animates the width and repaints. The tint and the shortcut hint follow from two flags,
+ * collapsed and hovered: a change to either is followed by remakeBackgroundColor, and each change
+ * but a collapse also by refreshHint. The tracking area is rebuilt as the view's geometry or
+ * window changes and must be removed before the field dies.
  */
 #include "search/KLPTSearchField.h"
 
@@ -41,6 +42,26 @@
 ns::Ref<ns::Color> expandedTint()
 {
     return NSColorFromHexWithAlpha(0x232333, 0.08);
+}
+
+// The shortcut hint belongs to a collapsed field under the pointer. Callers change the flag first
+// and then call this. A collapse does not call it: with the pointer resting over the field, the
+// hint stays down until the pointer enters again.
+void refreshHint(const KLPTSearchField& field)
+{
+    if (KLPTSearchFieldCell* c = field.searchCell())
+        c->setIsHover(field.isCollapsed() && field.isMouseHovered());
+}
+
+// Readies the field for a click of either button; false when it is disabled and the click is to be
+// ignored. Expanding first means that when the base class gives the field focus,
+// becomeFirstResponder finds it expanded already.
+bool expandForClick(KLPTSearchField& field)
+{
+    if (!field.isEnabled())
+        return false;
+    field.setIsCollapsed(false);
+    return true;
 }
 
 } // namespace
@@ -122,10 +143,10 @@
     if (collapsed) {
         if (ns::Window* w = window())
             w->makeFirstResponder(nullptr);
-    } else if (KLPTSearchFieldCell* c = searchCell()) {
+    } else {
         // The pointer may still be over the field, so the hint is taken down here instead of
         // waiting for mouseExited.
-        c->setIsHover(false);
+        refreshHint(*this);
     }
     const double target = satisfiedWidth();
     // Measured from the width on screen, so the duration fits the distance really left, even under
@@ -185,22 +206,14 @@
 
 void KLPTSearchField::mouseDown(ns::Event& event)
 {
-    if (!isEnabled())
-        return;
-    // Expanding first means that when the base class gives the field focus, becomeFirstResponder
-    // finds it expanded already.
-    if (isCollapsed_)
-        setIsCollapsed(false);
-    ns::SearchField::mouseDown(event);
+    if (expandForClick(*this))
+        ns::SearchField::mouseDown(event);
 }
 
 void KLPTSearchField::rightMouseDown(ns::Event& event)
 {
-    if (!isEnabled())
-        return;
-    if (isCollapsed_)
-        setIsCollapsed(false);
-    ns::SearchField::rightMouseDown(event);
+    if (expandForClick(*this))
+        ns::SearchField::rightMouseDown(event);
 }
 
 bool KLPTSearchField::canBecomeKeyView() const
@@ -223,7 +236,7 @@
     // without one.
     setFocusRingType(current && current->type() == ns::EventType::KeyDown ? ns::FocusRingType::Exterior
                                                                            : ns::FocusRingType::None);
-    if (became && isCollapsed_)
+    if (became)
         setIsCollapsed(false);
     return became;
 }
@@ -231,17 +244,14 @@
 void KLPTSearchField::mouseEntered(ns::Event&)
 {
     mouseHovered_ = true;
-    // The hint belongs to the collapsed state, so entering an expanded field turns it off.
-    if (KLPTSearchFieldCell* c = searchCell())
-        c->setIsHover(isCollapsed_);
+    refreshHint(*this);
     remakeBackgroundColor();
 }
 
 void KLPTSearchField::mouseExited(ns::Event&)
 {
     mouseHovered_ = false;
-    if (KLPTSearchFieldCell* c = searchCell())
-        c->setIsHover(false);
+    refreshHint(*this);
     remakeBackgroundColor();
 }
 
